The interop tests compare our codecs with Python and the command-line tools in only some of the forms that the headers promise. Unpadded URL-safe base64, other line widths, one-line quoted-printable, lower-case URL escapes, the mode and name of a uu block, and the writers of character references and XML entities go without an outside opinion. A mistake shared by our encoder and decoder could hide there. Please extend the tests to these forms, to base32 against coreutils and to numeric references above ASCII. Keep every present check, and leave the library alone.

The value of this file is that somebody else's code judges ours. A round trip through our own encoder and decoder only proves that the two agree, so a shared misreading of a rule survives it. I therefore start from what the headers promise and ask which of those promises Python, coreutils or OpenSSL can confirm but are not asked to confirm yet.

Base64 shows the pattern. The present lines decode Python's encodebytes output and let Python decode our lines at width 72. The header also says that "-" counts as 62 and "_" as 63, and that an incomplete last group yields the whole bytes that it holds. Python's urlsafe_b64encode with its "=" stripped exercises both promises at once, and the samples of 1, 2, 53 and 55 bytes all lose real padding that way.

Line breaking deserves more than a decode, because base64.decodebytes ignores line ends and would accept breaks in the wrong places. Python's encodebytes uses lines of 76 characters, but it ends each of them with LF, a short last one included. Our function writes CRLF after a line that has reached the width, and only then. The expected text can be derived by splitting Python's output at LF and putting CRLF back after each line of exactly 76 characters.

Two samples make this concrete. The 55-byte sample encodes to 19 groups of four, which is 76 characters with padding, so at width 76 the expected text is those 76 characters followed by CRLF. The 54-byte sample encodes to 72 characters, so at width 76 it has no CRLF at all. At width 72, the only width in the present lines, the 53-byte and 54-byte samples are the ones that fill exactly one line. I also let Python decode widths 4, 72 and 76, where 4 is the narrowest line that can hold a whole group.

In the base32 and hexadecimal test, Python's output goes through our decoders, but our output never goes through Python's. Both directions are cheap, so I add b32decode and unhexlify. Coreutils has a base32 program that works like base64, and its output is wrapped, which also makes our base32 decoder skip line ends. It runs only when haveProgram finds it, as the other external programs do.

For quoted-printable, quotedText already takes a line length, yet the test uses only the default of 72. I run 72, 76 and kNoSoftBreaks through quopri.decodestring, so the declared value for no soft breaks is read by another decoder too. quotedPrintableEncodeOneLine promises that its result has no line break of any kind. That needs two checks: no CR or LF in the text, and Python returning the original bytes, CRLF pairs included.

I leave the opposite direction of that test alone. It asks Python to quote blanks and tabs and replaces LF beforehand, because Python keeps LF as a line end while our decoder writes CRLF. Relaxing either condition would compare two different rules instead of finding faults.

URL decoding sees only what quote_plus writes, which is "+" for a blank and upper-case digits in the escapes. Other writers use "%20" and lower-case digits. I add u.quote for the first, and for the second an expression that escapes every byte in lower case. The byte 0xAB then arrives as "%ab" and must become 0xAB again. I do not compare our encoded text with Python's character by character, since ours also escapes "-", ".", "_" and "~".

The uu helper decode declares mode and name, passes them to Uu::decode and then ignores them. A decoder that swapped the two, or left them empty, would pass today. Python's block begins with "begin 644 n", so the helper can require "644" and "n". The helper serves only that block, and the empty sample has the same begin line, so the expectation holds for every sample.

The loop over numeric character references stops at 126, although the header gives 128 to 159 the meaning of windows-1252 characters. I continue it from 128 to 255, leaving out 129, 141, 143, 144 and 157. Windows-1252 defines no character there, and the header does not say what should come out, so I will not pin it. For the other 123 numbers html.unescape follows the same mapping; 130, for instance, becomes U+201A. Two surrogates and 0x110000 join them, and all three must become U+FFFD on both sides.

The functions that write references are a larger gap. For entityEncodeDec, Python's xmlcharrefreplace error handler produces the same form, so the texts can be compared directly: U+00E9 becomes "&#233;" and U+1F600 becomes "&#128512;". The header does not fix the case of the digits for entityEncodeHex, so there I only ask that html.unescape recover the text. The characters have two, three and four bytes in UTF-8, and I avoid noncharacters, which html.unescape drops. I also avoid "&", which the encoders should leave as it is.

The XML pair needs one adjustment. html.escape writes an apostrophe as "&#x27;", while XML has the name "&apos;". Replacing the one by the other in Python's output is safe, because every "&" from the input has already become "&amp;". The input "&amp;lt;" must therefore be written as "&amp;amp;lt;" and read back as "&amp;lt;". A decoder that resolved references twice would return "&lt;" and fail. The random text over the special characters and the letters of their names makes many such near misses.

These functions append to a StringBuffer and report success, whereas each wants a function from text to text. A small adapter, appended, takes a function pointer, requires true and returns the content, which avoids repeating the same lambda five times. The signature needs std::string_view, so I include that header directly. I keep the adapter in this file because nothing else needs it yet.

I keep the sizes in the fixture as they are. Inserting more would shift the random stream and change the later samples for every test, and the 55-byte sample already fills a line of 76 characters. The new texts use their own seeds for the same reason. Two comments must follow the change: the overview of the external programs, which now include base32, and the remark about the line width. The new checks rest on documented behaviour, so I expect the library to pass them unchanged, but they still have to be run.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/encode/html_entities.h"
@@ -22,8 +23,8 @@
 // of hexadecimal digits a text goes in and comes out.
 std::vector<std::string> python(const std::string& expression, const std::vector<std::string>& in) {
   // Compares the component's encoders and decoders for base64, base32, hexadecimal,
-  // quoted-printable, URL, uu and HTML entities with Python's, and base64 also with the base64 and
-  // openssl programs. python sends every sample as a hex line to a single python3 run, which binds
+  // quoted-printable, URL, uu and entities with Python's, base64 and base32 also with the base64,
+  // base32 and openssl programs. python sends samples as hex lines to one python3 run, which binds
   // the bytes to d, evaluates the expression and prints the result in hex to be unhexed here. each
   // applies one of the component's codecs to every sample. The fixture builds samples_ from a
   // fixed seed and skips each test when python3 is absent. Most tests go both ways: ours decoded
@@ -55,13 +56,24 @@
   return out;
 }
 
+// Makes a codec that appends to a StringBuffer a function from text to text, as each wants it.
+std::function<std::string(const std::string&)> appended(bool (*codec)(std::string_view,
+                                                                      StringBuffer&)) {
+  return [codec](const std::string& in) {
+    StringBuffer out;
+    EXPECT_TRUE(codec(in, out));
+    return std::string(out.view());
+  };
+}
+
 class EncodeInteropTest : public testing::Test {
  protected:
   void SetUp() override {
     if (!haveProgram("python3")) GTEST_SKIP() << "python3 is not installed";
     std::mt19937 random(9);
     // Sizes 0 to 3 cover every base64 padding case; 54 bytes encode to exactly 72 characters, the
-    // line width used below, and 53 and 55 fall on either side.
+    // line width given to openssl below, and 53 and 55 fall on either side. 55 bytes encode to 76
+    // characters with their padding, one full line of that width.
     for (const std::size_t size : {0U, 1U, 2U, 3U, 53U, 54U, 55U, 1000U, 70000U})
       samples_.push_back(randomText(random, size));
   }
@@ -72,8 +84,18 @@
   EXPECT_EQ(each(samples_, base64), python("base64.b64encode(d)", samples_));
   // encodebytes breaks its output into lines, so unbase64 has to skip line ends.
   EXPECT_EQ(each(python("base64.encodebytes(d)", samples_), unbase64), samples_);
-  const auto lines = each(samples_, [](const std::string& in) { return base64Lines(in, 72); });
-  EXPECT_EQ(python("base64.decodebytes(d)", lines), samples_);
+  // The URL-safe alphabet has "-" and "_" for "+" and "/", and often goes without padding.
+  EXPECT_EQ(each(python("base64.urlsafe_b64encode(d).rstrip(b'=')", samples_), unbase64), samples_);
+  for (const int width : {4, 72, 76}) {
+    const auto lines =
+        each(samples_, [width](const std::string& in) { return base64Lines(in, width); });
+    EXPECT_EQ(python("base64.decodebytes(d)", lines), samples_) << width;
+  }
+  // encodebytes ends every line with LF, a short last one too; here only full lines end, with CRLF.
+  EXPECT_EQ(each(samples_, [](const std::string& in) { return base64Lines(in, 76); }),
+            python("b''.join(l+b'\\r\\n'*(len(l)==76) for l in "
+                   "base64.encodebytes(d).split(b'\\n'))",
+                   samples_));
   // Only the largest sample goes to the external programs.
   const std::string& in = samples_.back();
   if (haveProgram("base64")) {
@@ -94,6 +116,14 @@
   EXPECT_EQ(each(python("base64.b32encode(d).lower()", samples_), unbase32), samples_);
   EXPECT_EQ(each(samples_, hexText), python("binascii.hexlify(d).upper()", samples_));
   EXPECT_EQ(each(python("binascii.hexlify(d)", samples_), unhexText), samples_);
+  EXPECT_EQ(python("base64.b32decode(d)", each(samples_, base32)), samples_);
+  EXPECT_EQ(python("binascii.unhexlify(d)", each(samples_, hexText)), samples_);
+  const std::string& in = samples_.back();
+  if (haveProgram("base32")) {
+    EXPECT_EQ(runProgram({"base32", "-d"}, base32(in)), in);
+    // The program breaks its output into lines, which unbase32 has to skip.
+    EXPECT_EQ(unbase32(runProgram({"base32"}, in).value_or("failed")), in);
+  }
 }
 
 TEST_F(EncodeInteropTest, QuotedPrintable) {
@@ -102,8 +132,19 @@
   // quoted-printable has to treat specially in some positions.
   samples_.push_back(randomText(random, 5000, "abc def .F=\t\xC3\xA9"));
   samples_.push_back("From here\r\n.\r\nand there \r\n\r\nend");
-  const auto encoded = each(samples_, [](const std::string& in) { return quotedText(in); });
-  EXPECT_EQ(python("quopri.decodestring(d)", encoded), samples_);
+  for (const int width : {72, 76, kNoSoftBreaks}) {
+    const auto encoded =
+        each(samples_, [width](const std::string& in) { return quotedText(in, width); });
+    EXPECT_EQ(python("quopri.decodestring(d)", encoded), samples_) << width;
+  }
+  // The form for one-line places escapes CR and LF as well, so no line break may be left.
+  const auto unbroken = each(samples_, [](const std::string& in) {
+    StringBuffer text;
+    EXPECT_TRUE(quotedPrintableEncodeOneLine(asBytes(in), text));
+    EXPECT_EQ(text.view().find_first_of("\r\n"), std::string_view::npos);
+    return std::string(text.view());
+  });
+  EXPECT_EQ(python("quopri.decodestring(d)", unbroken), samples_);
   // Python keeps LF as a line end, which decodes to CRLF here: compare texts that have none.
   const auto oneLine = each(samples_, [](std::string in) {
     // Each LF becomes a space, so "a\r\nb" turns into "a\r b".
@@ -117,6 +158,10 @@
 TEST_F(EncodeInteropTest, Url) {
   // Python leaves "_.-~" as they are, which the decoder must read all the same.
   EXPECT_EQ(each(python("u.quote_plus(d).encode()", samples_), urlDecoded), samples_);
+  // Other writers have "%20" for a blank, or small letters in the escapes.
+  EXPECT_EQ(each(python("u.quote(d).encode()", samples_), urlDecoded), samples_);
+  EXPECT_EQ(each(python("''.join('%%%02x' % b for b in d).encode()", samples_), urlDecoded),
+            samples_);
   // unquote_to_bytes leaves '+' as it is, so it is turned into a space first, for encoded text
   // that writes spaces that way.
   EXPECT_EQ(python("u.unquote_to_bytes(d.replace(b'+',b' '))", each(samples_, urlEncoded)),
@@ -133,6 +178,9 @@
     DataBuffer bytes;
     StringBuffer mode, name;
     EXPECT_TRUE(Uu::decode(in, bytes, mode, name));
+    // What the begin line of Python's form below says.
+    EXPECT_EQ(mode.view(), "644");
+    EXPECT_EQ(name.view(), "n");
     return std::string(bytes.text());
   };
   // Decodes the lines between the begin line and the last three pieces of the CRLF split.
@@ -146,6 +194,34 @@
                         samples_),
                  decode),
             samples_);
+}
+
+TEST_F(EncodeInteropTest, EntityEncoding) {
+  // ASCII, and characters of two, three and four bytes in UTF-8. "&" is absent: the encoders leave
+  // it as it is, and html.unescape could take it for the start of a reference.
+  const std::vector<std::string> characters = {
+      "a", "<", "\n", "\xC2\xA0", "\xC3\xA9", "\xE0\xA0\x80", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::mt19937 random(11);
+  std::vector<std::string> texts = characters;
+  texts.emplace_back();
+  for (int i = 0; i < 5000; ++i) texts.back() += characters[random() % characters.size()];
+  const std::string references = "d.decode().encode('ascii','xmlcharrefreplace')";
+  EXPECT_EQ(each(texts, appended(entityEncodeDec)), python(references, texts));
+  EXPECT_EQ(each(python(references, texts), appended(htmlEntityDecode)), texts);
+  // Hexadecimal digits may be of either case, so Python reads this form instead of writing it.
+  EXPECT_EQ(python("html.unescape(d.decode()).encode()", each(texts, appended(entityEncodeHex))),
+            texts);
+}
+
+TEST_F(EncodeInteropTest, XmlSpecialCharacters) {
+  std::mt19937 random(12);
+  // The letters of the entity names make texts that look like references already.
+  const std::vector<std::string> texts = {"", "&<>\"'", "&amp;lt;",
+                                          randomText(random, 5000, "&<>\"';#ampltgquos ")};
+  // html.escape writes the apostrophe as a number, for which XML has a name.
+  const std::string escaped = "html.escape(d.decode()).replace('&#x27;','&apos;').encode()";
+  EXPECT_EQ(each(texts, appended(xmlSpecialEncode)), python(escaped, texts));
+  EXPECT_EQ(each(python(escaped, texts), appended(xmlSpecialDecode)), texts);
 }
 
 TEST_F(EncodeInteropTest, HtmlEntities) {
@@ -159,6 +235,13 @@
   }
   // Adds a numeric reference for each printable ASCII code, 32 to 126.
   for (int number = 32; number < 127; ++number) in += "&#" + std::to_string(number) + ";";
+  // Then windows-1252, without the five numbers that it leaves undefined, and the rest of Latin-1.
+  for (int number = 128; number < 256; ++number) {
+    if (number == 129 || number == 141 || number == 143 || number == 144 || number == 157) continue;
+    in += "&#" + std::to_string(number) + ";";
+  }
+  // Surrogates and numbers beyond the last code point are no characters.
+  in += "&#xD800;&#xDFFF;&#x110000;";
   StringBuffer out;
   ASSERT_TRUE(htmlEntityDecode(in, out));
   EXPECT_EQ(out.view(), python("html.unescape(d.decode()).encode()", {in})[0]);
